Fields written as lists of numbers, such as a Vector3, Color or Rect, are not read safely. When a later item of the list is refused, the field has already taken the earlier ones, so an error leaves it half changed. A component too large for a float is accepted and becomes an infinity, which spoils positions and rotations later. A refused list should leave the field as it was, and a component that does not fit a float should raise a FieldError showing the number. When such values are written, non-finite components should be null in the JSON value, as for a single number.

ReadFloats receives a pointer to the first float of the destination and stores each item of the JSON list as soon as that item passes its type test. The length is checked before the loop, so a list of the wrong size changes nothing. The type of each item is checked inside the loop, though, after the previous items are already stored. A failure halfway therefore leaves the destination with a mixture of old and new values.

Take a Vector3 field that holds (1, 2, 3) and a file that gives [5, 6, "x"]. Under the present lines x becomes 5, y becomes 6, and the third item then raises "expected a list of numbers". The field is left at (5, 6, 3), which is neither the old value nor anything the file asked for. With the new lines the same list raises the same error, and the field still holds (1, 2, 3).

Color has a second form of the problem. Its reader sets v.a to 1 before it calls ReadFloats, because a list of three numbers has to leave the colour opaque. That assignment happens even when j is not a list at all, so a refused value can turn a half transparent colour opaque. The default for alpha is right, but it belongs in a temporary value and not in the field.

The other weakness is the conversion. Each item is tested with is_number and then fetched with get<float>, but a JSON number written with a fraction or an exponent is a double in memory. A value such as 1e300 is a valid double and far beyond the largest float, so the conversion gives an infinity in practice, and the loop stores it without complaint. For [0, 1e300, 0] a Vector3 ends up with an infinite y. For a Quaternion the infinity goes into Quaternion::Euler as an angle, and the resulting rotation is probably NaN.

Nothing downstream is likely to catch this. Fields::Range applies only to a field that is a single number, and reading the field raises an error when a range is declared for anything else. A vector or a colour therefore has no declared limit that could refuse an infinite component, so the tuple reader is the right place for the test. I leave single float fields alone, since there a declared range already compares the value with its bounds, and an earlier error would replace the range message.

I considered keeping the pointer interface and running two loops, one that tests and one that stores. That would cure the half-written field, but the destination would still be addressed as &v.x with indices running past x into the neighbouring members. The language does not promise that this works, even though the layout makes it work in practice. Returning a std::array solves both matters: the reader fills its own array, and the caller builds the value from named positions only after everything has succeeded.

ReadFloats becomes a template on the largest count N, with the smallest count as a parameter that defaults to N. A third parameter holds the starting values, which matters only for Color: it passes {0, 0, 0, 1} and a smallest count of 3, so [1, 0, 0] still gives alpha 1 and a fourth number still replaces it. Vector2, Vector3, Rect and Quaternion use the defaults. The length test moves to a small function of its own that is not a template, and its message text stays the same for every count.

The finite test comes after the conversion rather than before it. Comparing the double with the largest float looks equivalent, but it would refuse 3.4028235e38, a usual rounded way of writing that largest float, because the decimal text is slightly above the exact value. Today that number rounds to the largest float, and it has to keep doing so. Converting first and asking std::isfinite accepts it, while 3.5e38 becomes an infinity and is refused.

The new error reads "expected a list of numbers that fit a float, not 1e+300" for the example above. It shows the number, because a list can hold several and the author of the file needs to know which one to correct. The text for an item that is not a number stays "expected a list of numbers", so anything that relies on that wording keeps working. If a list holds both faults, the first faulty item decides which message appears.

Writing needs a matching correction. ToJson for a single float puts null in place of NaN or infinity, as its comment says, but the overloads for vectors, colours, rectangles and rotations pass their floats straight to Json::array. A Vector2 of (infinity, 2) therefore becomes a JSON array whose first item is still of number type. The library prints that item as null, so the text looks right, but code that inspects the Json value in memory sees a number that JSON cannot express.

This matters more once the reader is strict, because the JSON value in memory and its printed text ought to be refused for the same reason. I add FloatsToJson, which builds the array item by item through ToJson(float), so the rule about null is stated once. The Vector2 above then gives an array of null and 2. Finite components are stored as the same numbers as before, and the printed text of a dump does not change in either case.

Callers need no change. The signatures of the Read overloads and of ToJson stay as they are, and the codec templates in the header reach them only through ValueCodec. The List codec already reads into a temporary list and puts the index before the message, so a bad vector inside a list is reported with its position there. An operation that takes a vector argument reads it into a local first, and it now also refuses a component that would have become infinite.

Tests should pin down the state after a failure as well as the failure itself. For each of Vector2, Vector3, Color and Rect, a field with a known value should compare equal to that value after a list with a bad last item is refused. Color also deserves a case with alpha 0.5 and a JSON value that is not a list, which must leave alpha at 0.5. The successful cases for colours with three and four numbers should be repeated, since the default for alpha moves.

For the limits, 1e300 and -1e300 in a tuple should raise FieldError, and 3.4028235e38 should still load as the largest float. A rotation with an angle of 1e300 should be refused as well. On the writing side, FieldToJson of a vector with an infinite component should give an item for which is_null is true, next to finite items that are unchanged. The change needs only the standard headers for std::array and std::initializer_list.

@@ -4,9 +4,12 @@
  * namespace by overload, and the explicit instantiations at the end supply the bodies that the
  * header declares extern. Integers, enums, paths and lists go through the FieldJson functions
  * instead. The value readers test the JSON type before converting, so a mismatch surfaces as a
- * FieldError rather than a library exception.
+ * FieldError rather than a library exception. Values stored as lists of floats are gathered
+ * completely before the field is assigned, so a refused list leaves the field as it was.
  */
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/layers.h"
@@ -114,18 +117,37 @@
 
 namespace {
 
-// Fixed-size float tuples.
-void ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount) {
-    // The length is checked before anything is written, which keeps the loop within maxCount
-    // floats from out.
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-        throw FieldError("expected a list of " + std::to_string(minCount) +
-                         (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
-                         " numbers");
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw FieldError("expected a list of numbers");
-        out[i] = j[i].get<float>();
-    }
+// Refuses anything but a list of minCount to maxCount items. The items are not looked at.
+void CheckFloatCount(const Json& j, std::size_t minCount, std::size_t maxCount) {
+    if (j.is_array() && j.size() >= minCount && j.size() <= maxCount) return;
+    throw FieldError("expected a list of " + std::to_string(minCount) +
+                     (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
+                     " numbers");
+}
+
+// One component of a float tuple. JSON numbers are doubles, and one beyond the range of float
+// would become an infinity. No declared range can refuse that later, because Fields::Range works
+// on single numbers only.
+float ReadComponent(const Json& j) {
+    if (!j.is_number()) throw FieldError("expected a list of numbers");
+    // Tested after the conversion, so that 3.4028235e38, which is slightly above the largest
+    // float but rounds to it, is still taken.
+    const float f = j.get<float>();
+    if (!std::isfinite(f))
+        throw FieldError("expected a list of numbers that fit a float, not " + j.dump());
+    return f;
+}
+
+// Fixed-size float tuples. The list may hold minCount to N numbers; the places it does not reach
+// keep what `values` gives them. The result is a separate array, so callers assign their field
+// only once every number has been accepted.
+template <std::size_t N>
+std::array<float, N> ReadFloats(const Json& j, std::size_t minCount = N,
+                                std::array<float, N> values = {}) {
+    // The length is checked first, which keeps the loop within the array.
+    CheckFloatCount(j, minCount, N);
+    for (std::size_t i = 0; i < j.size(); ++i) values[i] = ReadComponent(j[i]);
+    return values;
 }
 
 void Read(bool& v, const Json& j) {
@@ -149,24 +171,27 @@
     v = j.get<std::string>();
 }
 void Read(Vector2& v, const Json& j) {
-    ReadFloats(j, &v.x, 2, 2);
+    const std::array<float, 2> f = ReadFloats<2>(j);
+    v = Vector2(f[0], f[1]);
 }
 void Read(Vector3& v, const Json& j) {
-    ReadFloats(j, &v.x, 3, 3);
+    const std::array<float, 3> f = ReadFloats<3>(j);
+    v = Vector3(f[0], f[1], f[2]);
 }
 void Read(Color& v, const Json& j) {
-    // Alpha is set first because ReadFloats writes only as many values as the list holds: [1, 0,
-    // 0] leaves a at 1, while a fourth number replaces it.
-    v.a = 1;
-    ReadFloats(j, &v.r, 3, 4);
+    // Alpha starts at 1 in the temporary values, not in v: [1, 0, 0] gives an opaque colour and
+    // a fourth number replaces the 1, while a refused list does not touch the alpha of v.
+    const std::array<float, 4> f = ReadFloats<4>(j, 3, {0, 0, 0, 1});
+    v = Color(f[0], f[1], f[2], f[3]);
 }
 void Read(Rect& v, const Json& j) {
-    ReadFloats(j, &v.x, 4, 4);
+    const std::array<float, 4> f = ReadFloats<4>(j);
+    v = Rect(f[0], f[1], f[2], f[3]);
 }
 void Read(Quaternion& v, const Json& j) {
-    Vector3 e;
-    ReadFloats(j, &e.x, 3, 3);
-    v = Quaternion::Euler(e);
+    // Euler degrees; an infinite angle has no rotation, and ReadFloats refuses it.
+    const std::array<float, 3> degrees = ReadFloats<3>(j);
+    v = Quaternion::Euler(degrees[0], degrees[1], degrees[2]);
 }
 void Read(LayerMask& v, const Json& j) {
     if (j.is_number_integer()) {
@@ -196,6 +221,13 @@
     // JSON cannot hold NaN or infinity, so null is written in their place.
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
+// A float tuple as a list. Each component goes through ToJson(float), so one that is not finite
+// is a real null in the list and not a number that only prints as null.
+Json FloatsToJson(std::initializer_list<float> values) {
+    Json a = Json::array();
+    for (const float v : values) a.push_back(ToJson(v));
+    return a;
+}
 Json ToJson(double v) {
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
@@ -203,20 +235,20 @@
     return v;
 }
 Json ToJson(const Vector2& v) {
-    return Json::array({v.x, v.y});
+    return FloatsToJson({v.x, v.y});
 }
 Json ToJson(const Vector3& v) {
-    return Json::array({v.x, v.y, v.z});
+    return FloatsToJson({v.x, v.y, v.z});
 }
 Json ToJson(const Color& v) {
-    return Json::array({v.r, v.g, v.b, v.a});
+    return FloatsToJson({v.r, v.g, v.b, v.a});
 }
 Json ToJson(const Rect& v) {
-    return Json::array({v.x, v.y, v.width, v.height});
+    return FloatsToJson({v.x, v.y, v.width, v.height});
 }
 Json ToJson(const Quaternion& v) {
-    Vector3 e = v.EulerAngles();
-    return Json::array({e.x, e.y, e.z});
+    const Vector3 e = v.EulerAngles();
+    return FloatsToJson({e.x, e.y, e.z});
 }
 Json ToJson(const LayerMask& v) {
     Json a = Json::array();
